The resize grips of `BordesDeVentana` accept unsuitable setups in silence and then work from meaningless numbers. A thickness below one point, a widget that is not a top-level window, or a minimum size above the maximum goes unreported. The last case also hands contradictory bounds to the pointer-driven resize, and a window too small for its grips gets negative lengths and overlapping corners. Please report those three mistakes with a warning that identifies the widget, keep the minimum size when the limits contradict each other, and give small windows valid grips. Correct setups should behave as they do today.

The grips rest on several assumptions that nothing checks. The constructor stores `grosor` as it comes, the press handler takes `window()` without comparing it with the widget that holds the grip, the move handler trusts `minimumSize()` and `maximumSize()` to agree, and `colocar()` assumes a window longer than two corners. When one of these fails, the symptom is a grip that cannot be grabbed or a resize that goes wrong, and nothing points at the setup that caused it.

The contradictory limits are the most serious case, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. As far as I know, Qt stores the two sizes independently, so a widget can hold such a pair. Take a window 400 wide with minimum width 400 and maximum width 300, whose right edge is dragged by 50. The present line evaluates `std::clamp(450, 400, 300)`; a usual implementation returns 300, which is below the minimum, and a checked standard library may abort. Passing the maximum through `expandedTo(minimo)` turns the call into `std::clamp(450, 400, 400)`, which is 400.

I let the minimum win because the header promises that a window never goes below its minimum size, whoever does the resizing. Swapping the two values would avoid the undefined behaviour too, but it would break that promise and invent limits that nobody set. `expandedTo` works per dimension, so a contradiction in width leaves the height limits alone, and a consistent pair comes out unchanged.

The warning about the limits belongs in the press handler and not in the move handler, since moves arrive many times during a drag and would flood the log. The press is also the right moment to compare `parentWidget()` with `window()`. The constructor looks like the natural place for that check, but a widget can become a top-level window later through its flags or its parent, so a check there could complain about a correct setup. The cost is that the message appears only when somebody presses a grip, and again at each left press. Both messages are issued before the desktop is asked to resize, so they do not depend on which side ends up doing the work.

The thickness is different, because the constructor argument is final and can be judged at once. With `grosor` 0 the side grips are 0 points wide and only corners of 2 by 2 remain; with -3 the corner size itself becomes -4. I report any value below 1 and use 1, the nearest thickness that can be grabbed. An assertion would catch the same mistake, but it normally disappears in release builds and is harsh for something with a usable fallback. For the same reason, a widget that is not top-level is only reported, and its grips go on resizing the enclosing window as they do now.

A small window is not a programming mistake, so `colocar()` handles it without a message. With `grosor_` 5 a corner is 12 points, and in a window 300 wide and 20 high the left grip gets height 20 - 24 = -4, while the lower corners start at y = 8 and overlap the upper ones. Limiting each grip to half of the window in each direction makes those corners 12 wide and 10 high, starting at y = 0 and y = 10, and the left grip gets height 0. The corners are then no longer square, so the comment has to say so.

From 24 points upwards in both directions, a thickness of 5 gives exactly the geometry it gives now, including the 5 by 176 left grip of the 300 by 200 example. The existing tests fetch grips through `asa()` and drag the right, left and top edges and one corner; they should probably see no difference, provided that their windows have consistent limits and are not tiny.

New tests should pin down the 300 by 20 geometry, the fallback from thickness 0 to 1 together with its warning, and a drag with minimum width 400 and maximum width 300 that ends at 400. `QTest::ignoreMessage` with a regular expression suits the messages, because the printed form of a widget contains its address. It also still has to be checked that no place in the program builds the grips on an embedded widget on purpose, since that would now log a warning at each press.

@@ -8,6 +8,7 @@
  */
 #include "SistemaDeDiseno/Componentes/Flotante.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -44,6 +45,14 @@
         if (e->button() != Qt::LeftButton)
             return;
         QWidget* v = window();
+        // Mistakes in the window's setup are reported here, once per press, and do not stop the
+        // resize. Whether the parent is a top-level window may change after the grips are made.
+        if (v != parentWidget())
+            qWarning() << "BordesDeVentana:" << parentWidget() << "is not a top-level window; its grips resize" << v;
+        const QSize minimo = v->minimumSize(), maximo = v->maximumSize();
+        if (minimo.width() > maximo.width() || minimo.height() > maximo.height())
+            qWarning() << "BordesDeVentana:" << v << "has a minimum size" << minimo << "above its maximum size"
+                       << maximo;
         // The native handle is null until the window has been created. When the desktop accepts,
         // `presion_` stays empty and the move handler does nothing.
         const bool delEscritorio = v->windowHandle() && v->windowHandle()->startSystemResize(bordes_);
@@ -60,7 +69,10 @@
             return;
         QWidget* v = window();
         const QPoint d = e->globalPosition().toPoint() - *presion_;
-        const QSize minimo = v->minimumSize(), maximo = v->maximumSize();
+        // `std::clamp` is undefined when its lower bound exceeds the upper one, so where the
+        // limits contradict each other the minimum wins.
+        const QSize minimo = v->minimumSize();
+        const QSize maximo = v->maximumSize().expandedTo(minimo);
         // Each move starts from the geometry at the press, so clamped steps never add up.
         // `QRect::right()` is left + width - 1, hence the + 1 below: with left 100, width 300 and
         // minimum 200, the left edge stops at 400 - 200 = 200.
@@ -115,8 +127,13 @@
     }
 }
 
-BordesDeVentana::BordesDeVentana(QWidget* ventana, int grosor) : QObject(ventana), ventana_(ventana), grosor_(grosor)
+BordesDeVentana::BordesDeVentana(QWidget* ventana, int grosor)
+    : QObject(ventana), ventana_(ventana), grosor_(std::max(grosor, 1))
 {
+    // An edge less than one point wide could not be grabbed.
+    if (grosor < 1)
+        qWarning() << "BordesDeVentana: the grips of" << ventana << "cannot be" << grosor << "points wide; using"
+                   << grosor_;
     for (Qt::Edges bordes : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
                              Qt::Edges(Qt::BottomEdge), Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
                              Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
@@ -144,18 +161,23 @@
 
 void BordesDeVentana::colocar()
 {
-    // The corners are squares large enough to reach inside a rounded window's curve.
-    const int w = ventana_->width(), h = ventana_->height(), g = grosor_, e = 2 * grosor_ + 2;
+    const int w = ventana_->width(), h = ventana_->height();
+    // The corners are squares large enough to reach inside a rounded window's curve. In a window
+    // too small for that, each grip is cut at the middle: no length goes negative and opposite
+    // grips do not overlap, though the corners may no longer be square.
+    const int e = 2 * grosor_ + 2;
+    const int eAncho = std::min(e, w / 2), eAlto = std::min(e, h / 2);
+    const int gAncho = std::min(grosor_, w / 2), gAlto = std::min(grosor_, h / 2);
     for (QWidget* a : asas_) {
         const Qt::Edges b(a->property(kBordes).toInt());
         const bool horizontal = b & (Qt::LeftEdge | Qt::RightEdge), vertical = b & (Qt::TopEdge | Qt::BottomEdge);
         const bool esquina = horizontal && vertical;
         // With `grosor_` 5, corners are 12 by 12; in a 300 by 200 window the left grip is 5 by
         // 176, starting at y = 12, so edges and corners do not overlap.
-        const int ancho = esquina ? e : horizontal ? g : w - 2 * e;
-        const int alto = esquina ? e : vertical ? g : h - 2 * e;
-        const int x = b & Qt::LeftEdge ? 0 : b & Qt::RightEdge ? w - ancho : e;
-        const int y = b & Qt::TopEdge ? 0 : b & Qt::BottomEdge ? h - alto : e;
+        const int ancho = esquina ? eAncho : horizontal ? gAncho : w - 2 * eAncho;
+        const int alto = esquina ? eAlto : vertical ? gAlto : h - 2 * eAlto;
+        const int x = b & Qt::LeftEdge ? 0 : b & Qt::RightEdge ? w - ancho : eAncho;
+        const int y = b & Qt::TopEdge ? 0 : b & Qt::BottomEdge ? h - alto : eAlto;
         a->setGeometry(x, y, ancho, alto);
         // Over the content, which may have been laid in after the grips.
         a->raise();
